A line of no length, drawn to the point where the pen already stands, shows one pixel on the canvas when the pen is one pixel wide. In the metafile the same line comes out as a line record to the current position, which players draw as nothing, so single dots vanish from saved pictures. Such a line should show its pixel in the metafile too, for solid and dashed pens alike. Where a solid line continues from that point, the repeat should no longer add a record. Lines with wide or clear pens should be written as they are today.

The canvas has a rule for a line that goes to the pen position itself: a one-pixel pen draws that pixel, and a wider pen draws nothing. The present `Item(const display::LineTo& i)` does not distinguish this case. It selects the pen and writes a `kLineTo` record with the item's coordinates, whatever the current position is. A metafile player leaves out the end point of a line, so when start and end are the same point nothing remains to be drawn. The dot is on the screen but missing from the saved file.

With a move to (50, 60) followed by a line to (50, 60) and a solid one-pixel pen, the present lines write `kMoveToEx` with 50, 60 and then `kLineTo` with 50, 60, which shows nothing. The new lines write the same move, then `kLineTo` with 51, 60, then `kMoveToEx` with 50, 60. The line to 51 covers the pixel at 50 and leaves out the one at 51, which is exactly the dot the canvas draws. The move back matters because a later line in the list may start from (50, 60) without a move of its own.

To recognise the case, the writer has to know where the list's pen stands, and today neither the move nor the line handler remembers it. I add `pos_`, which both handlers update. It starts at (0, 0), which is also where a player starts. The other primitives do not need to touch it, because on the canvas a polyline leaves the pen position alone, and the metafile's shape and text records do not move it either under the top-left alignment set at the start.

Writing the dot as soon as the line of no length arrives would be the simplest solution, but it is wasteful. The canvas's own description says that a curve often repeats its pixel, and each repeat would then cost two records where today it costs one. In most of those cases the dot is not needed at all, because the next line starts at the same point and draws it. So I only note that a dot is due in `dotDue_`, and decide when the next item is known.

A move to (10, 10), a line to (10, 10) and a line to (12, 11) with a solid pen show the difference. The present code writes two line records after the move, the first of which draws nothing. The new code holds the dot back, sees the line to (12, 11), drops the dot because that line covers (10, 10), and writes one line record. Several repeats in a row also collapse into a single pending dot. Such files therefore hold fewer records than before, and the record count patched into the header follows, since it is taken from `records_` at the end.

The order of drawing must not change while a dot is held back. For that reason the loop in `Write` calls `FlushDot` before visiting any item that is not a `LineTo`. This includes `SetPen`, so the dot is drawn with the pen that was current when the line was recorded, not with the one that replaces it. A last call after the loop catches a dot at the very end of the list, and it stands before `ReleaseObjects`, so a pen created for the dot is still deleted.

Dashed pens need separate care. A one-pixel line in a dashed pen could fall into a gap if a player carries the dash pattern over from the line before, while the canvas draws the pixel whatever the pattern. `FlushDot` therefore selects a solid pen of width 1 in the same colour, much as a filled rectangle draws its outline with a pen of its own. The `pen` field stays as it is, so the next primitive selects the dashed pen again. For the same reason a due dot is dropped only when the continuing line is solid; before a dashed line it is written. A dashed curve with many repeats pays for this with additional pen records, which I accept in return for the right pixels.

Wide and clear pens keep their present output. The condition for a dot is `pen.Width <= 1`, which includes width 0 because the canvas draws that one pixel wide too, and a style other than `PenStyle::Clear`. Everything else falls through to the existing selection and line record.

The dot's line goes one pixel to the right, and at the largest 32-bit x that sum would overflow. `FlushDot` steps to the left there instead, which still starts at the right pixel. No real page reaches that coordinate, but the check is one expression and avoids undefined behaviour.

Tests should pin down the three records for a lone dot, including one that is the last item of the list, and the single line record when a solid line continues from the point. A dashed pen should give a dot in a solid pen and then the dashed pen again for the following line. A dot followed by a change of pen should keep the old colour, and a pen of width 3 should still write the plain line record to its own position.

@@ -6,7 +6,9 @@
  * record passes through Begin and End, which pad it to four bytes and fill in its size. State
  * items only update the pen, brush and font fields; primitives then select matching objects
  * through Select, which skips a repeated selection, reuses freed handle slots and deletes what it
- * replaces.
+ * replaces. A line of no length shows its pixel on the canvas but nothing in a metafile, so the
+ * writer holds it back as a dot that is due and writes it as a one-pixel line, unless a solid line
+ * going on from the same point draws that pixel anyway.
  */
 #include "graphics/output/emf_writer.h"
 
@@ -105,7 +107,14 @@
     Record(kSetMapMode, {kMmText});
     Record(kSetTextAlign, {kTaTopLeft});
     Record(kSetPolyFillMode, {kAlternate});
-    for (const DisplayItem& item : picture_.Items) std::visit([this](const auto& i) { Item(i); }, item);
+    for (const DisplayItem& item : picture_.Items) {
+      // Only a line can make a due dot superfluous; before anything else it is written, so that it
+      // keeps its place in the drawing order and the pen it was drawn with.
+      if (!std::holds_alternative<display::LineTo>(item)) FlushDot();
+      std::visit([this](const auto& i) { Item(i); }, item);
+    }
+    // The list may end with a dot.
+    FlushDot();
     // Runs before Eof so that every created object is deleted while records are still being
     // written.
     ReleaseObjects();
@@ -377,10 +386,23 @@
   void Item(const display::SetBrush& i) { brush = i.brush; }
   void Item(const display::SetFont& i) { font = i.font; }
   // Moving needs no pen; U passes negative coordinates through as their bit patterns.
-  void Item(const display::MoveTo& i) { Record(kMoveToEx, {U(i.p.X), U(i.p.Y)}); }
+  void Item(const display::MoveTo& i) {
+    Record(kMoveToEx, {U(i.p.X), U(i.p.Y)});
+    pos_ = i.p;
+  }
   void Item(const display::LineTo& i) {
+    // A line of no length draws its pixel with a one-pixel pen; repeats at the same point leave
+    // one dot due. Wide and clear pens show nothing there and take the ordinary way.
+    if (i.p == pos_ && pen.Width <= 1 && pen.Style != PenStyle::Clear) {
+      dotDue_ = true;
+      return;
+    }
+    // A solid line draws its first pixel, which is the dot; a dashed one might start in a gap.
+    if (pen.Style == PenStyle::Solid) dotDue_ = false;
+    FlushDot();
     SelectPen(pen);
     Record(kLineTo, {U(i.p.X), U(i.p.Y)});
+    pos_ = i.p;
   }
   void Item(const display::Polyline& i) {
     SelectPen(pen);
@@ -438,6 +460,20 @@
   void Item(const display::Image& i) { Bitmap(i.dest, i.image); }
 
   static std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+  // Writes the dot that is due, if any: a line to the neighbouring pixel, whose end is left out,
+  // and a move back, since the next line of the list starts from the dot.
+  void FlushDot() {
+    if (!dotDue_) return;
+    dotDue_ = false;
+    // Solid whatever the pen style, so that the pixel never falls into the gap of a dash pattern;
+    // the pen field stays, and the next primitive reselects from it.
+    SelectPen(Pen{pen.Color, 1, PenStyle::Solid, PenMode::Copy});
+    // To the right, except at the last coordinate, where the sum would overflow.
+    const bool last = pos_.X == std::numeric_limits<std::int32_t>::max();
+    Record(kLineTo, {U(last ? pos_.X - 1 : pos_.X + 1), U(pos_.Y)});
+    Record(kMoveToEx, {U(pos_.X), U(pos_.Y)});
+  }
 
   void Box(std::uint32_t type, const PixelRect& r) {
     const std::size_t at = Begin(type);
@@ -572,6 +608,10 @@
   Pen pen;
   Brush brush;
   Font font;
+  // Where the list's pen stands; a metafile starts at (0, 0) as well.
+  PixelPoint pos_;
+  // A line of no length at pos_ has been drawn in the current pen but not yet written.
+  bool dotDue_ = false;
   // What the metafile has selected and set.
   Selected<PenSpec> pen_;
   // Each holds what the metafile has selected, so Select can tell whether a new selection is
